The tests for random joins across nodes check less than they appear to. The stand-in directory discards the account, room properties and player limit it is asked about, so wrong ones would go unnoticed. The case where the other nodes stay silent ticks the logic ahead of the test's clock, then sends later requests at the earlier time, and it does not check that the client is still waiting just before the timeout. Please make these tests check the question asked and keep time moving forward. Also cover a fitting local room, a late answer during a newer search, answers arriving out of order, and a client that disconnects while waiting.

The stand-in's `FindRandomElsewhere` leaves its first three parameters unnamed and stores only `done`. The test can therefore count how many times the logic asked and answer it, but it cannot tell what was asked. The directory interface says the call reserves a seat for a given account in a room that fits the request. Those three values are the substance of the call, and right now nothing looks at them.

The random join in the test hides one mistake in particular. It sends `user` as the nickname, and `user` is also the name the connection authenticated with. If the logic handed over the nickname instead of the account id, both would read "u0" in the first case, and even a recorded argument would look right. Recording the arguments is not enough on its own, so the nickname must differ from the account too.

The second problem is the clock. For the silent case the test calls `logic->Tick(now + RoomServiceLogic::kSeekTimeoutMs + 1)` but leaves `now` alone. The fixture starts at 10,000 and the timeout is 3,000, so the logic ticks at 13,001. The `Create` that follows goes through `Do`, which passes `now`, so it is handled at 10,000. The logic sees time run backwards by 3,001 milliseconds, which no transport should do to it.

That flaw is easy to miss because the silent case is the last one in the list. The logic remembers the latest time it was given, because answers from other nodes carry no time of their own. A case placed after the silent one would run with the test and the logic possibly disagreeing about the time, and a join token's lifetime would probably be measured from the wrong moment. I want the order of the cases not to matter, so I put the silent case first, where a clock that does not move on would be most likely to cause trouble.

The fix for the clock is a small fixture helper, `Pass`, which advances `now` and then ticks the logic at that same time. I considered writing `now +=` inside the loop, but the new tests need the same step, and keeping the two actions together prevents them from drifting apart again. With it, the silent case ticks at 12,999 and then at 13,001, and the `Create` is handled at 13,001.

Ticking twice also pins the lower side of the wait. Today a logic that gave up on the first tick after the request would pass, because the only tick comes after the deadline. At 12,999 the connection should have exactly one `RequestFailed`, the one for the `Create` sent while it was waiting. I stay one millisecond away from the deadline on both sides, so the test does not decide what happens at exactly 3,000 milliseconds, which the interface does not spell out.

For the recorded question I add a struct `Asked` to the stand-in, holding the account, the expected properties, the expected maximum and the callback under the name `answer`. The alternative is a parallel vector of arguments next to the existing vector of callbacks. That would leave two lists to keep in step and two to clear at the top of each round. One list of whole questions keeps `asked.clear()` and `asked.size()` working as they do now.

The cases then need different requests, or a constant would satisfy the new checks. The silent case asks for no properties and a maximum of 2, the successful one asks for `pc` 100 with any maximum, and the empty one asks for `m` "random" with a maximum of 4. Each iteration leaves behind a plain room made with default options, so I also have to make sure no later case can be seated there. That room has four places and neither property, so the later requests do not match it and still go to the other nodes.

While I am at that struct, the comment on its `answer` field is misleading. It says that nullopt means no answer in time, yet the "no room anywhere" case carries nullopt and is answered. Whether an answer comes at all is the job of `answered`. The comment should say that nullopt means no room was found.

The loop shows what happens when nothing fits here, but not the condition that leads there. A separate test has a host create a room for four players. A random join for four should be seated in it with `asked` still empty, and a join for two should not be seated and should produce one question for that account. I use the maximum rather than a property because the room's matching rule treats a nonzero maximum as an exact requirement, which makes the mismatch unambiguous.

The late answer is the case I care about most. At present it arrives when the connection is no longer waiting for anything, so a logic that only checked whether the connection is waiting would pass. The harder situation is a client that times out and immediately asks again. The first answer then arrives while the second question is open. The logic numbers its searches, so the stale answer should be ignored. If "OLD" at 10.0.0.3 comes first and "NEW" at 10.0.0.4 second, the client must receive a single redirect, to 10.0.0.4.

Related to that, the loop only ever has one client waiting at a time. With two waiting, the second can be answered before the first, since different nodes reply at different speeds. I answer Ben's question first and check that Ann still has no redirect, then answer hers and check both addresses. That catches any mix-up that pairs answers with clients by arrival order.

Finally, a client can vanish while its question is open. The logic promises to send nothing to a closed connection, so after `Close` I clear the sink, deliver a positive answer and then let the timeout pass. The inbox for that connection should not even exist afterwards. Checking the whole inbox is stricter than counting redirects, because it also covers a failure notice sent by the expiry.

All of this stays in the test code and relies on behaviour the service's interfaces already describe, so I expect the program to satisfy it as it stands. The existing checks in the loop remain: no refusal before an answer, refusal of a second entry, the redirect or `NoMatchFound` outcome, and the ability to create a room afterwards. What still has to be confirmed by running is that the logic tolerates an answer, and then an expiry, for a connection that is gone, though a lookup by connection id probably covers both.

@@ -60,13 +60,22 @@
   std::optional<std::string> AddressOfAnotherNode() const override { return other_node; }
   void NodeDraining() override { draining = true; }
   bool SeesOtherNodes() const override { return true; }
-  void FindRandomElsewhere(const std::string&, const RoomProperties&, int,
+  // A random join the logic asks the other nodes about, and the way to
+  // answer it.
+  struct Asked {
+    std::string user_id;
+    RoomProperties expected;
+    int expected_max = 0;
+    std::function<void(std::optional<Elsewhere>)> answer;
+  };
+  void FindRandomElsewhere(const std::string& user_id, const RoomProperties& expected,
+                           int expected_max,
                            std::function<void(std::optional<Elsewhere>)> done) override {
-    asked.push_back(std::move(done));
-  }
-
-  // The answers the logic waits for, in the order it asked.
-  std::vector<std::function<void(std::optional<Elsewhere>)>> asked;
+    asked.push_back({user_id, expected, expected_max, std::move(done)});
+  }
+
+  // The random joins the logic asked about, in the order it asked.
+  std::vector<Asked> asked;
   std::optional<std::string> other_node = "10.0.0.4:7350";
   std::map<std::string, ListedRoom> listed;
   std::function<void(const std::vector<std::string>&)> watcher;
@@ -97,6 +106,17 @@
               TokenCheck::Expired)
         << "a join token is short-lived";
     return redirects[0];
+  }
+
+  // `c` asks for a random room, under a nickname that is not its account.
+  void JoinRandom(ConnectionId c, const RoomProperties& expected = {}, int expected_max = 0) {
+    Do(c, room_request::JoinRandom{expected, expected_max, "nick" + std::to_string(c)});
+  }
+
+  // The test's clock moves on by `ms` and the logic ticks at the new time.
+  void Pass(int64_t ms) {
+    now += ms;
+    logic->Tick(now);
   }
 
   ElsewhereDirectory* directory_;
@@ -184,14 +204,22 @@
 TEST_F(RoomRedirectTest, ARandomJoinWithNothingHereWaitsForTheOtherNodes) {
   struct Case {
     const char* what;
-    std::optional<RoomDirectory::Elsewhere> answer;  // nullopt: no answer in time
-    bool answered;
+    RoomProperties expected;
+    int expected_max;
+    std::optional<RoomDirectory::Elsewhere> answer;  // nullopt: no room found
+    bool answered;                                   // false: no answer in time
     bool redirected;
   };
+  // None of them fits the plain rooms that earlier cases leave here.
   const std::vector<Case> cases = {
-      {"a seat on another node", RoomDirectory::Elsewhere{"R9", "10.0.0.3:7350"}, true, true},
-      {"no room anywhere", std::nullopt, true, false},
-      {"the other nodes silent", std::nullopt, false, false},
+      {"the other nodes silent", {}, 2, std::nullopt, false, false},
+      {"a seat on another node",
+       {{"pc", 100}},
+       0,
+       RoomDirectory::Elsewhere{"R9", "10.0.0.3:7350"},
+       true,
+       true},
+      {"no room anywhere", {{"m", "random"}}, 4, std::nullopt, true, false},
   };
   const RoomOptions plain;
   int n = 0;
@@ -199,16 +227,23 @@
     const std::string user = "u" + std::to_string(n++);
     const ConnectionId c = Connect(user);
     directory_->asked.clear();
-    Do(c, room_request::JoinRandom{{{"pc", 100}}, 0, user});
+    JoinRandom(c, k.expected, k.expected_max);
     ASSERT_EQ(directory_->asked.size(), 1u) << k.what;
+    EXPECT_EQ(directory_->asked[0].user_id, user) << k.what;
+    EXPECT_EQ(directory_->asked[0].expected, k.expected) << k.what;
+    EXPECT_EQ(directory_->asked[0].expected_max, k.expected_max) << k.what;
     EXPECT_EQ(sink.Count<room_notice::RequestFailed>(c), 0u) << k.what << ": no answer yet";
     // Another entry while the answer is due is refused.
     Do(c, room_request::Create{"", plain, user});
     EXPECT_EQ(LastErrorCode(c), RoomErrorCode::InvalidRequest) << k.what;
-    if (k.answered)
-      directory_->asked[0](k.answer);
-    else
-      logic->Tick(now + RoomServiceLogic::kSeekTimeoutMs + 1);
+    if (k.answered) {
+      directory_->asked[0].answer(k.answer);
+    } else {
+      Pass(RoomServiceLogic::kSeekTimeoutMs - 1);
+      EXPECT_EQ(sink.Count<room_notice::RequestFailed>(c), 1u)
+          << k.what << ": only the create is refused while the wait lasts";
+      Pass(2);
+    }
     if (k.redirected) {
       EXPECT_EQ(RedirectOf(c, user).address, "10.0.0.3:7350") << k.what;
     } else {
@@ -216,12 +251,71 @@
       EXPECT_EQ(sink.Count<room_notice::Redirected>(c), 0u) << k.what;
     }
     // A late answer after the timeout changes nothing.
-    if (!k.answered) directory_->asked[0](RoomDirectory::Elsewhere{"R9", "10.0.0.3:7350"});
+    if (!k.answered) directory_->asked[0].answer(RoomDirectory::Elsewhere{"R9", "10.0.0.3:7350"});
     EXPECT_EQ(sink.Count<room_notice::Redirected>(c), k.redirected ? 1u : 0u) << k.what;
     // The connection can enter a room again.
     Do(c, room_request::Create{"", plain, user});
     EXPECT_EQ(sink.Count<room_notice::Joined>(c), 1u) << k.what << ": " << LastError(c);
   }
+}
+
+TEST_F(RoomRedirectTest, ARandomJoinThatFitsARoomHereAsksNoOtherNode) {
+  const ConnectionId host = Connect("host");
+  RoomOptions options;
+  options.max_players = 4;
+  Create(host, "HERE", options);
+
+  const ConnectionId a = Connect("ann");
+  JoinRandom(a, {}, 4);
+  EXPECT_EQ(sink.Count<room_notice::Joined>(a), 1u) << LastError(a);
+  EXPECT_TRUE(directory_->asked.empty());
+
+  // The room here is not one for two players.
+  const ConnectionId b = Connect("ben");
+  JoinRandom(b, {}, 2);
+  EXPECT_EQ(sink.Count<room_notice::Joined>(b), 0u);
+  ASSERT_EQ(directory_->asked.size(), 1u);
+  EXPECT_EQ(directory_->asked[0].user_id, "ben");
+}
+
+TEST_F(RoomRedirectTest, ALateAnswerIsNotTakenForTheNextRandomJoin) {
+  const ConnectionId c = Connect("ann");
+  JoinRandom(c);
+  Pass(RoomServiceLogic::kSeekTimeoutMs + 1);
+  ASSERT_EQ(LastErrorCode(c), RoomErrorCode::NoMatchFound);
+  JoinRandom(c);
+  ASSERT_EQ(directory_->asked.size(), 2u);
+
+  directory_->asked[0].answer(RoomDirectory::Elsewhere{"OLD", "10.0.0.3:7350"});
+  EXPECT_EQ(sink.Count<room_notice::Redirected>(c), 0u);
+  directory_->asked[1].answer(RoomDirectory::Elsewhere{"NEW", "10.0.0.4:7350"});
+  EXPECT_EQ(RedirectOf(c, "ann").address, "10.0.0.4:7350");
+}
+
+TEST_F(RoomRedirectTest, AnswersInAnyOrderReachTheClientsTheyAreFor) {
+  const ConnectionId a = Connect("ann");
+  const ConnectionId b = Connect("ben");
+  JoinRandom(a);
+  JoinRandom(b);
+  ASSERT_EQ(directory_->asked.size(), 2u);
+
+  directory_->asked[1].answer(RoomDirectory::Elsewhere{"R2", "10.0.0.4:7350"});
+  EXPECT_EQ(sink.Count<room_notice::Redirected>(a), 0u);
+  directory_->asked[0].answer(RoomDirectory::Elsewhere{"R1", "10.0.0.3:7350"});
+  EXPECT_EQ(RedirectOf(a, "ann").address, "10.0.0.3:7350");
+  EXPECT_EQ(RedirectOf(b, "ben").address, "10.0.0.4:7350");
+}
+
+TEST_F(RoomRedirectTest, AClientGoneWhileItWaitsIsToldNothing) {
+  const ConnectionId c = Connect("ann");
+  JoinRandom(c);
+  ASSERT_EQ(directory_->asked.size(), 1u);
+  logic->Close(c, DisconnectCause::ConnectionLost, now);
+  sink.Clear();
+
+  directory_->asked[0].answer(RoomDirectory::Elsewhere{"R9", "10.0.0.3:7350"});
+  Pass(RoomServiceLogic::kSeekTimeoutMs + 1);
+  EXPECT_EQ(sink.inbox.count(c), 0u);
 }
 
 TEST_F(RoomRedirectTest, ADrainingNodeSendsNewRoomsAwayAndKeepsItsOwn) {
